Several of the clock, process-figure and scheduling tests give verdicts that do not depend on the code they test. Some can fail because of the caller's environment: OpenMP variables change what nproc prints, and root without the right to lower nice values is still expected to reach -10. Others can pass without proof: no signal need arrive during the interrupted sleep, a CPU count that ignores affinity goes unnoticed on an unrestricted machine, and a plan field left unwritten may match by accident. Make these cases hold in such environments and fail when the behaviour is wrong, keeping today's guarantees.

These cases share one defect: the thing being judged is not always the thing that decides the result. In some of them a setting outside the program can turn a correct implementation into a failure. In others the condition that the test is named after is never confirmed, so a faulty implementation can pass. I want to fix both kinds here, in the tests, because the platform code does not need to change for any of them.

The CPU count case compares `plat_cpu_count()` with the number that `nproc` prints. The comment there relies on nproc honouring the inherited affinity, which is right, but nproc also obeys `OMP_NUM_THREADS` and `OMP_THREAD_LIMIT`. With eight usable CPUs and `OMP_NUM_THREADS=2` exported, `n` becomes 2 while the affinity mask still holds 8, so the comparison fails although the function is correct. If those two variables are removed from the child's environment only, nproc prints 8 and the comparison holds.

I considered dropping nproc and counting the bits of `sched_getaffinity` instead. That would probably repeat the implementation's own method, so it would be a weaker check than an independent program. Keeping nproc and cleaning its environment preserves the independence. The same helper can also close the pipe before any result is judged, whereas today a failed `fscanf` assertion returns before `pclose`. A pipe that cannot be opened, unreadable output or a non-zero exit status all give -1, which the `ASSERT_GT` on the count rejects.

The same case has a blind spot as well. On a machine where the process may use every CPU, the installed count and the affinity count are the same number, so an implementation that ignored affinity would pass. The header documents `plat_cpu_count` as the logical processors in the process affinity mask, so I can test that directly: allow only the first permitted CPU and expect 1. With eight permitted CPUs, an implementation that counted installed processors would answer 8 and fail.

Narrowing the mask in the shared test process would affect later cases, so that check belongs in `testsupport::in_own_process`, which starts the test program afresh for it. The mask is set before `plat_cpu_count()` is called there. I pick the first CPU from the current mask rather than CPU 0, because CPU 0 may not be permitted. On a machine with a single CPU the check still holds, although it then proves nothing extra.

The sleep case installs an empty handler and starts a thread that sends SIGUSR1 about every 2 ms. It then waits 60 ms and checks only that the deadline was reached. If the sending thread is not scheduled during those 60 ms, the wait is an ordinary uninterrupted one, and an implementation that returns on EINTR passes. Nothing in the case records whether a signal arrived, so that outcome cannot be told apart from a real success.

Counting deliveries in the handler solves this. A lambda used as a signal handler cannot capture, so the counter has to be static, and an atomic integer is suitable for use there. I ask for three deliveries within one wait rather than one. A single signal could land in the final spin before the deadline, which the header says follows the sleep. The sender pauses 2 ms between signals, so three of them span about 4 ms, well beyond a short spin.

Simply asserting three deliveries in one 60 ms wait would trade a silent pass for a failure on a busy machine. Instead I repeat the wait until one has received enough signals, with a limit of 100 waits, which is about 6 seconds at worst. If one wait receives 0 signals and the next receives 28, the loop ends after the second. Every wait is checked against its own deadline, and the end time is still read before the sender is stopped. The deadline check stays an EXPECT, because an early return would leave the sending thread joinable and end the process.

The memory case fills 64 MiB with `memset` and frees it without the contents ever being read. A compiler may treat such a fill as a dead store and discard it, and then the pages never become resident and the growth check fails for no fault of the function. Volatile writes must be performed. One byte in every 4096 is enough, because touching any byte makes its whole page resident, and larger pages are simply touched more than once. The threshold of 60 MiB stays as it is.

The scheduling case expects -10 whenever `geteuid()` is 0. The kernel does not decide by user id but by the CAP_SYS_NICE capability or the RLIMIT_NICE limit. Root in a container without that capability, starting from nice 0, keeps 0, and the present branch demands -10. The opposite also happens: an ordinary user with a generous limit may reach -10, and the present branch demands the inherited value.

I prefer asking the kernel to reading capabilities and limits, since that would mean copying its rules into the test. A short-lived thread tries to give itself nice -10, and the return value tells which result to expect. On Linux the nice value belongs to the thread, so the attempt disappears with that thread and leaves the caller's value alone. For root without the capability the attempt fails and the expectation becomes `main_nice`; for the limited ordinary user it succeeds and the expectation becomes -10. Both expectations remain exact.

The logging case runs in its own process, but that process still inherits `CORVHOST_PCORE` from whoever starts the tests. The header names this variable as the input of the performance-core decision, and switching the feature off probably changes which lines are logged. The case is about one line per kind under the default decision, so the child should remove the variable before the first scheduling call. The parent's environment is unaffected.

In the classification loop, `plan` is left uninitialised so that the call has to fill in every field. That does not achieve its aim: the variable probably occupies the same stack space in each iteration, so it can still hold the previous case's answers. If two neighbouring cases expect `n` to be 0 and the second call never writes `n`, the leftover 0 passes. Starting from `!c.off`, -1, a full mask and the text "unset" makes such an omission visible, since a skipped `n` is then reported as -1 against 0. I also give `line` a starting text that no log line equals.

I choose explicit values over filling the whole structure with a byte pattern, because reading a `bool` that holds an arbitrary byte is undefined behaviour. The header describes the plan's fields as the decision itself, so requiring all of them to be written is a fair expectation, and it is what the present comment already claims. What still has to be confirmed is that the suite passes with the OpenMP variables set, with `CORVHOST_PCORE=0` exported, and as root both with and without CAP_SYS_NICE.

@@ -96,9 +96,11 @@
   // A signal interrupts the kernel's sleep; the wait must still reach the
   // deadline.
   struct sigaction sa {};
-  // The handler does nothing but has to exist: the default action of SIGUSR1 would end the
-  // process.
-  sa.sa_handler = [](int) {};
+  // The signals that reached this process. Static, because a signal handler can capture nothing.
+  static std::atomic<int> delivered{0};
+  // Without a handler the default action of SIGUSR1 would end the process. This one also counts,
+  // so that the test can tell an interrupted wait from one that no signal ever met.
+  sa.sa_handler = [](int) { delivered++; };
   ASSERT_EQ(sigaction(SIGUSR1, &sa, nullptr), 0);
   pthread_t self = pthread_self();
   std::atomic<bool> done{false};
@@ -111,14 +113,25 @@
       usleep(2000);
     }
   });
-  uint64_t deadline = plat_now_ns() + 60000000;
-  plat_sleep_until_ns(deadline);
-  // Read before the poker is stopped and joined; the time spent joining would otherwise mask a
-  // sleep that ended early.
-  uint64_t end = plat_now_ns();
+  // Signals are sent at least 2 ms apart, so three within one wait span far more than the short
+  // spin before the deadline: the thread was asleep for at least one of them. A loaded machine may
+  // hold the poker back for a whole wait. Such a wait says nothing about signals and is repeated,
+  // up to a bound.
+  bool interrupted = false;
+  for (int rep = 0; rep < 100 && !interrupted; rep++) {
+    int before = delivered.load();
+    uint64_t deadline = plat_now_ns() + 60000000;
+    plat_sleep_until_ns(deadline);
+    // Read before the poker is stopped and joined; the time spent joining would otherwise mask a
+    // sleep that ended early.
+    uint64_t end = plat_now_ns();
+    interrupted = delivered.load() - before >= 3;
+    // Not an ASSERT: leaving the test here would destroy the poker while it still runs.
+    EXPECT_GE(end, deadline) << "wait " << rep;
+  }
   done = true;
   poker.join();
-  EXPECT_GE(end, deadline);
+  EXPECT_TRUE(interrupted) << delivered.load() << " signals in all";
 }
 
 TEST(Clock, ThreadCpuTimeAgreesWithRusage) {
@@ -157,16 +170,43 @@
   EXPECT_LT(plat_thread_cpu_ns() - mine, other / 4);
 }
 
+// The count nproc prints, or -1 when there is none. nproc also obeys two OpenMP variables, which
+// say nothing about the affinity mask, so the child runs without them.
+int nproc_count() {
+  FILE *p = popen("env -u OMP_NUM_THREADS -u OMP_THREAD_LIMIT nproc", "r");
+  if (!p) return -1;
+  int n = 0;
+  int fields = fscanf(p, "%d", &n);
+  // Closed before the result is judged, so that a failure leaves no pipe and no child behind.
+  int status = pclose(p);
+  return fields == 1 && status == 0 ? n : -1;
+}
+
 TEST(ProcessFigures, CpuCountMatchesNproc) {
   // The child inherits this process's CPU affinity, and nproc honours it, so both figures describe
   // the CPUs this process may use rather than those installed.
-  FILE *p = popen("nproc", "r");
-  ASSERT_NE(p, nullptr);
-  int n = 0;
-  ASSERT_EQ(fscanf(p, "%d", &n), 1);
-  pclose(p);
+  int n = nproc_count();
+  ASSERT_GT(n, 0);
   EXPECT_EQ(plat_cpu_count(), n);
-  EXPECT_GT(n, 0);
+}
+
+// Where every CPU is allowed, the installed count and the allowed count are the same number. Only a
+// narrowed mask tells them apart; it is set in a process of its own, so no other case inherits it.
+TEST(ProcessFigures, CpuCountFollowsTheAffinityMask) {
+  testsupport::in_own_process([] {
+    cpu_set_t allowed;
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    // The first CPU of the present mask, since CPU 0 itself may not be allowed.
+    int first = 0;
+    while (first < CPU_SETSIZE && !CPU_ISSET(first, &allowed)) first++;
+    ASSERT_LT(first, CPU_SETSIZE);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    EXPECT_EQ(nproc_count(), 1);
+    EXPECT_EQ(plat_cpu_count(), 1);
+  });
 }
 
 TEST(ProcessFigures, MemoryUsedGrowsWithTouchedPrivateMemory) {
@@ -176,13 +216,25 @@
   auto *p = static_cast<char *>(malloc(size));
   ASSERT_NE(p, nullptr);
   // Writing to the block is what makes its pages resident; memory that is only allocated may take
-  // up no physical pages yet.
-  memset(p, 1, size);
+  // up no physical pages yet. The writes are volatile because nobody reads the block before it is
+  // freed, and the compiler could drop an ordinary fill. One byte per 4096 touches every page,
+  // also where pages are larger.
+  volatile char *bytes = p;
+  for (size_t at = 0; at < size; at += 4096) bytes[at] = 1;
   uint64_t after = plat_mem_used_bytes();
   // Of the 64 MiB touched, at least 60 MiB must show up. The 4 MiB of slack allows for other
   // memory being released between the two readings.
   EXPECT_GE(after, before + size - (4u << 20));
   free(p);
+}
+
+// Whether the kernel lets a thread of this process take the nice value. The user id does not tell:
+// root may lack the capability, as in a container, and RLIMIT_NICE may grant the value to anyone.
+// The attempt is made on a thread that ends at once, so no other thread's nice value changes.
+bool may_take_nice(int nice_value) {
+  bool taken = false;
+  std::thread([&] { taken = setpriority(PRIO_PROCESS, (id_t)gettid(), nice_value) == 0; }).join();
+  return taken;
 }
 
 TEST(Scheduling, RealtimeRaisesOnlyTheCallingThreadWithinTheNormalClass) {
@@ -201,9 +253,9 @@
   });
   t.join();
   EXPECT_EQ(policy, SCHED_OTHER);  // never a real-time class
-  // Lowering the nice value needs privilege. Without it the thread keeps the value it inherited
-  // from its creator, which is main_nice.
-  if (geteuid() == 0) EXPECT_EQ(nice_after, -10);
+  // Lowering the nice value needs the kernel's permission. Without it the thread keeps the value it
+  // inherited from its creator, which is main_nice.
+  if (may_take_nice(-10)) EXPECT_EQ(nice_after, -10);
   else EXPECT_EQ(nice_after, main_nice);
   EXPECT_EQ(getpriority(PRIO_PROCESS, (id_t)gettid()), main_nice);
   plat_thread_guest(44);  // no effect, no failure
@@ -214,6 +266,9 @@
   testsupport::in_own_process([] {
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    // The lines counted below are those of the default decision, so a setting inherited from the
+    // caller's environment must not take part. It goes before the first call, which decides.
+    ASSERT_EQ(unsetenv("CORVHOST_PCORE"), 0);
     testing::internal::CaptureStderr();
     // Each thread is joined before the next starts, so the calls run one after another. Kind 1 is
     // requested twice here and once more below, yet may log only one line.
@@ -365,10 +420,15 @@
     SCOPED_TRACE(c.name);
     reset();
     for (auto &[rel, text] : c.t->files) put(rel, text);
-    // Left uninitialised, so the call has to fill in every field checked below, also when the
-    // feature is off or the tree cannot be read.
+    // Every field starts with a value this case does not expect, so the call has to fill in all of
+    // them, also when the feature is off or the tree cannot be read. Left uninitialised, the plan
+    // could still hold the answers of the case before, and a field never written would pass.
     plat_pcore_plan plan;
-    char line[512];
+    plan.off = !c.off;
+    plan.n = -1;
+    memset(&plan.ids, 0xff, sizeof plan.ids);
+    snprintf(plan.how, sizeof plan.how, "unset");
+    char line[512] = "unset";
     plat_pcore_plan_make(root_.c_str(), c.env, c.aff, &plan, line, sizeof line);
     EXPECT_STREQ(line, c.line);
     EXPECT_EQ(plan.off, c.off);
